The sweeps over cut and corrupted workbook streams try only a sample of offsets in larger fixtures, and they always go through the whole corpus. Someone working on a record reader has no way to try every offset of one stretch, or a single offset again, without changing the test. Let the environment narrow both sweeps: KESTRUN_SWEEP_FIXTURE names one fixture file, and KESTRUN_SWEEP_RANGE gives an offset ("5000") or an inclusive range ("5000-6000"). A malformed range, or settings that match nothing, must fail the sweeps rather than pass quietly. With neither variable set, the same offsets are swept as today.

SweepOffsets decides which positions the two sweeps visit. It derives a budget from the stream size, takes every offset in a dense part at the start, and then steps over the rest with a stride. Both CutStreamsGiveAnErrorOrTheRecordsBeforeTheCut and CorruptedBytesGiveAnErrorOrAStableRead call it with the stream size alone, for each fixture in turn. Neither test can be told to look at a particular place.

The sampling is sensible for an ordinary run, because every offset means copying the stream into an ExactBuffer and reading it again. The price is that large streams are mostly unvisited. For a stream of 100000 bytes the budget is 400, so the dense part is offsets 0 to 199 and the stride is 99800 / 200, which is 499. After that the sweep visits 200, 699, 1198 and so on, and leaves out the 498 offsets between each pair.

That is a real obstacle when I change how one kind of record is read and the records of interest stand around offset 5000. The nearest offsets visited are 4691 and 5190, so a mistake that shows only between them goes unseen. Today the way to look closer is to alter the numbers in SweepOffsets and rebuild, then remember to put them back. The same is true when I want to run a single offset under a debugger.

Raising the budget for everybody is the obvious alternative, but it slows each ordinary run and still leaves gaps in a stream that is large enough. Making the budget itself adjustable has a similar weakness: I would have to work out which budget brings the stride down to 1, and I would pay for the whole stream to examine one stretch. Naming the stretch directly says what I mean and costs only the offsets in it.

The test runner's own filter can pick one of the two tests, but it cannot go below that, since the loops over fixtures and offsets are inside the test bodies. Turning each fixture and offset into a parameterized test would change the names of the existing tests and create a great number of cases. Environment variables leave the test names alone and can be set for one run. I use two of them, because a fixture name and a range are useful separately as well as together.

For the range I parse the text in a function of its own, ParseSweepRange, which takes the string rather than reading the environment. It splits on the hyphen, and when there is one part that part serves as both first and last. More than two parts, a part that is not a number, or a first offset above the last gives an empty optional. A leading minus sign is covered as well: "-5" splits into an empty part and "5", and the empty part is not a number.

SweepOffsets then takes the optional range next to the size. When a range is present, it returns each offset from first to last, stopping before the stream's size, because the corrupting sweep writes to buffer.Data()[at] and must stay inside the bytes. Without a range, the computation of budget, dense part and stride is as it stands, so an ordinary run visits the same offsets in the same order.

With the 100000-byte stream and the text "5000-5002", the present code has no use for the text and never visits 5000, 5001 or 5002. The new code returns exactly these three. If the range is 99998 to 200000, only 99998 and 99999 come back. If the text is "6000-5000", ParseSweepRange gives nothing, and the sweeps fail with a message that quotes the text.

That last point matters more than the parsing. A sweep with no offsets has no checks to fail, so a misspelled fixture name or a range past the end of every stream would look like success. SweepsToRun therefore gathers the fixtures that still have offsets and records a failure when there are none. A fixture that is shorter than the start of the range is simply left out, as long as another one has offsets to try. One consequence is that an empty corpus now also fails the two sweeps, which is right for them.

Both tests take their work from SweepsToRun, so they cannot drift apart in how they read the settings. Each element refers to the Fixture and holds its offsets. The reference is safe, because Fixtures() returns a reference to a corpus that lives for the whole run. An empty variable counts as unset, so a script that clears a variable by assigning nothing to it gets the ordinary sweep. The comment at the head of the file is the place where somebody looks for such settings, so I describe both variables there.

The new tests should pin the parsing and the choice of offsets without touching the environment, since setting variables inside the process could leak into the other tests. One test covers a single offset, a range and several malformed texts. The other uses a size of 100000 and first confirms that the default sweep passes over 5000, so that it shows the need for the range. It then checks an inner range, a range that runs past the end, and one that starts exactly at the size and so yields nothing.

One thing still has to be checked when somebody uses this on a large fixture. A dense range visits cuts that the stride normally misses, including a cut that falls between a record and its CONTINUE records. A class that checks its continued data on reading probably refuses such a stream, although the cut lies on a record boundary, and the cut sweep may then report a failure. That would be a finding to judge on its own merits. It does not affect an ordinary run, whose offsets do not change.

@@ -4,7 +4,9 @@
 #include "xls/storage/Ole2Storage.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -12,6 +14,11 @@
 
 // The workbook streams of the fixture corpus (files other programs wrote),
 // read into records and written back.
+//
+// Two environment variables narrow the sweeps over cut and corrupted streams:
+//   KESTRUN_SWEEP_FIXTURE  the file name of the one fixture to sweep
+//   KESTRUN_SWEEP_RANGE    an offset ("5000") or the first and last of a range
+//                          ("5000-6000"), of which every offset is tried
 namespace {
 
 struct Fixture
@@ -132,11 +139,36 @@
     qsizetype FSize;
 };
 
-// Offsets to try: every one near the start, then spread over the rest.
-std::vector<qsizetype> SweepOffsets(qsizetype size)
-{
+// Offsets asked for by hand, both ends included.
+struct SweepRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "5000" or "5000-6000"; empty for any other text.
+std::optional<SweepRange> ParseSweepRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SweepRange range{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Offsets to try: those of the range that lie in the stream; without a range
+// every one near the start, then spread over the rest.
+std::vector<qsizetype> SweepOffsets(qsizetype size, const std::optional<SweepRange> &range)
+{
+    std::vector<qsizetype> offsets;
+    if (range) {
+        for (qint64 i = range->first; i < size && i <= range->last; ++i)
+            offsets.push_back(qsizetype(i));
+        return offsets;
+    }
     const qsizetype budget = qMax<qsizetype>(300, 40'000'000 / qMax<qsizetype>(size, 1));
-    std::vector<qsizetype> offsets;
     const qsizetype dense = qMin<qsizetype>(size, qMin<qsizetype>(budget / 2, 4096));
     for (qsizetype i = 0; i < dense; ++i)
         offsets.push_back(i);
@@ -146,11 +178,41 @@
     return offsets;
 }
 
+struct Sweep
+{
+    const Fixture &fixture;
+    std::vector<qsizetype> offsets;
+};
+
+// The fixtures and offsets to sweep, as the environment narrows them. Having
+// nothing to sweep is a failure: a mistyped setting must not pass.
+std::vector<Sweep> SweepsToRun()
+{
+    const QString only = qEnvironmentVariable("KESTRUN_SWEEP_FIXTURE");
+    const QString text = qEnvironmentVariable("KESTRUN_SWEEP_RANGE");
+    const std::optional<SweepRange> range = ParseSweepRange(text);
+    if (!text.isEmpty() && !range) {
+        ADD_FAILURE() << "KESTRUN_SWEEP_RANGE is no offset or range: " << text.toStdString();
+        return {};
+    }
+    std::vector<Sweep> sweeps;
+    for (const Fixture &fixture : Fixtures()) {
+        if (!only.isEmpty() && fixture.name != only)
+            continue;
+        auto offsets = SweepOffsets(fixture.stream.size(), range);
+        if (!offsets.empty())
+            sweeps.push_back({fixture, std::move(offsets)});
+    }
+    if (sweeps.empty())
+        ADD_FAILURE() << "nothing to sweep: no fixture or offset matches";
+    return sweeps;
+}
+
 TEST_F(FixtureStreamTest, CutStreamsGiveAnErrorOrTheRecordsBeforeTheCut)
 {
-    for (const Fixture &fixture : Fixtures()) {
+    for (const auto &[fixture, offsets] : SweepsToRun()) {
         SCOPED_TRACE(fixture.name.toStdString());
-        for (qsizetype cut : SweepOffsets(fixture.stream.size())) {
+        for (qsizetype cut : offsets) {
             const ExactBuffer buffer(QByteArrayView(fixture.stream).first(cut));
             std::vector<std::unique_ptr<TBaseRecord>> records;
             const QString error = ErrorOf([&] { records = ReadAll(buffer.View()); });
@@ -168,9 +230,9 @@
 
 TEST_F(FixtureStreamTest, CorruptedBytesGiveAnErrorOrAStableRead)
 {
-    for (const Fixture &fixture : Fixtures()) {
+    for (const auto &[fixture, offsets] : SweepsToRun()) {
         SCOPED_TRACE(fixture.name.toStdString());
-        for (qsizetype at : SweepOffsets(fixture.stream.size())) {
+        for (qsizetype at : offsets) {
             ExactBuffer buffer(fixture.stream);
             buffer.Data()[at] = static_cast<char>(buffer.Data()[at] ^ 0xA5);
             std::vector<std::unique_ptr<TBaseRecord>> records;
@@ -183,4 +245,28 @@
     }
 }
 
+TEST_F(FixtureStreamTest, SweepRangeIsOneOffsetOrTwoInOrder)
+{
+    const auto one = ParseSweepRange(QStringLiteral("5000"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 5000);
+    EXPECT_EQ(one->last, 5000);
+    const auto two = ParseSweepRange(QStringLiteral("5000-6000"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->first, 5000);
+    EXPECT_EQ(two->last, 6000);
+    for (const char *bad : {"12x", "-5", "5-", "6000-5000", "1-2-3"})
+        EXPECT_FALSE(ParseSweepRange(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST_F(FixtureStreamTest, SweepRangeTakesEveryOffsetInsideTheStream)
+{
+    const qsizetype size = 100'000;
+    const auto spread = SweepOffsets(size, std::nullopt);
+    EXPECT_EQ(std::count(spread.begin(), spread.end(), 5000), 0); // passed over without a range
+    EXPECT_EQ(SweepOffsets(size, SweepRange{5000, 5002}), (std::vector<qsizetype>{5000, 5001, 5002}));
+    EXPECT_EQ(SweepOffsets(size, SweepRange{99'998, 200'000}), (std::vector<qsizetype>{99'998, 99'999}));
+    EXPECT_TRUE(SweepOffsets(size, SweepRange{size, size}).empty());
+}
+
 } // namespace
